The sound record tests follow each record through a single load. They count decoded sounds but not the players made from them, so a second Build that replaced the player from an already decoded sound would pass unnoticed.

Please extend the tests to cover bytes and players coming and going independently: acquiring again after release, rebuilding a released player, reading over an acquired record, loading at once with LoadNow, dropping one of several records that share bytes, and shutdown while records are still acquired. Also check the players of undecodable files and KT_SE playing shared decoded sound. All existing checks must stay.

A KT_SOUND carries two things with different lifetimes. The bytes in LoadedBytes belong to the reference count and go with the last Release, while the player in pHandle stays until ReleasePlayer or KtReleaseSoundPlayers. That separation is what makes the record interesting to test, because the two can be present in any combination. The present life cycle test walks one path through it: acquire, serve, build, release, release the player. It does not come back to a record that has lost one of the two and kept the other.

The counting has a gap as well. After two calls to Build, the life cycle test expects SoundsMade to be 1. HeadlessAssetFactory counts decoded sounds in SoundsMade and players in PlayersMade, and the decoded sound can be shared between players. SoundsMade therefore says nothing direct about how many players were made.

Take a Build that wrongly makes a new player each time but reuses the decoded wave. After two calls SoundsMade is 1 and PlayersMade is 2. The present expectation passes, since pHandle is non-null and its wave is not empty. With PlayersMade expected to be 1 beside it, the same fault fails at once. The package with se/a.wav and two records on se/b.wav shows the healthy contrast: one decode and three players, so the expected pair there is 1 and 3.

The life cycle test and the missing-file test each construct a package, a factory and a project by hand, although SoundProject already does exactly that in the right order. I want the new cases to be short, so I move both tests onto the fixture and give it what the cases share: a way to make a named record without acquiring it, a step that serves and builds, and a step that releases a record and its player. Making a record separately matters because LoadNow acquires by itself, and a helper that had already acquired would blur the count.

I considered a gtest fixture class with TEST_F instead. The tests do not all need the same package, and the package has to be complete before it is mounted, so a constructor argument fits better than a SetUp method. SoundProject already takes the writer that way, and extending it keeps the file in one style.

The first new case acquires a record again after its last Release. The record's contract is that the first reference queues the load, so the bytes should return, and that Build makes the player once, so the old player should remain. I compare the player's address before and after, expect PlayersMade to stay at 1, and compare the returned bytes with the tone that was packed. I do not pin the number of pending reads on this second trip, because the case is about the record's bytes and player, not about how the package manager serves them.

The mirror case releases the player while the bytes are still held. Build should then make a second player from the bytes already in memory, so PlayersMade goes to 2. I deliberately leave SoundsMade out of this case. Whether the wave is decoded again depends on how long the shared sound is kept once no player uses it, and that is probably an internal choice that a test should not freeze.

Reading over an acquired record deserves its own case. KT_SOUND::Read is documented to free the bytes and set the reference count to 0, and a record reused this way must not answer with the previous file's sound. I read the empty node into a loaded record, expect no bytes, a count of 0 and an empty name, and check that Build makes nothing. Then I give the record se/b.wav and expect exactly that file's bytes. I do this before any player exists, so the case does not claim anything about a player surviving Read.

LoadNow joins the three steps in one call. With no loader thread, KT_PACK::WaitUntil serves pending requests on the calling thread, so the test needs no ServeAll. For se/a.wav I expect true, a count of 1, nothing pending and a player with sound. A second LoadNow on the same record raises the count to 2 and leaves PlayersMade at 1. For se/none.wav the record is ready at once, so the result is still true, with no player. The file comment says that reads are served by hand, so it has to mention this exception.

Sharing has an ordering edge too. When two records wait for the same stored bytes and the first lets go before the read is served, the second must still get its sound. The test releases the first, serves, and builds both: the first makes no player because it has no bytes, and the second has one with a non-empty wave. In the existing sharing test I also compare the LoadedBytes pointers, which shows that the records hold one buffer, and I drop the first record and its player before looking at another player's wave again.

The undecodable case presently checks the log and then cleans up. It does not say what the two broken records end up with. KT_SE is documented to count as loaded and play silence for such bytes, so I expect three players, with sound in se/good.wav and an empty wave in the other two. These checks come after the log capture ends, so they cannot disturb the count of log lines.

The sharing in records rests on KT_SE accepting a wave that is already decoded. I test that directly: Decode returns a wave, two KT_SE objects load it, and both voices refer to the same address while being different voices. After the first is released and the local pointer is dropped, the second still has its samples. Decode of three junk bytes gives a non-null, empty wave. For a null wave I check only that the player is loaded and has a voice, because how the silence is represented behind the voice is not something the interface promises.

The shutdown test assigns players by hand to records that were never acquired. At a real shutdown, records may well still hold references, so I add a case with two acquired records. KtReleaseSoundPlayers must clear both players and leave the bytes and the count of 1 alone, and one Release each must then free the bytes. A fault that released bytes together with players would show up there.

Every expectation in these cases follows from what the headers promise or from what the tests already establish. Where a helper serves and builds, it uses EXPECT_TRUE on IsReady so that the remaining records are still built and can be released. The existing ASSERT_TRUE checks in the older tests stay as they are, and so does the check that a third Release leaves the count at 0.

@@ -5,11 +5,18 @@
  * logged. Most tests build a package in memory and point a project at it and at a headless asset
  * factory. The pending reads are then served by hand with ServeAll, so each step between asking
  * for bytes and building a player can be checked on its own. Players outlive the bytes and are
- * freed only by ReleasePlayer or KtReleaseSoundPlayers.
+ * freed only by ReleasePlayer or KtReleaseSoundPlayers, so tests also drop and bring back each of the
+ * two without the other. LoadNow is the one call here that serves the pending reads by itself.
  */
 #include "project/kt_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/kt_bgm.h"
 #include "data/kt_node.h"
@@ -32,17 +39,37 @@
         project.SetPack(&package.Pack);
         project.SetAssets(&factory);
     }
+    // A sound record naming `name`, not acquired yet.
+    KT_SOUND* NewSound(const char* name) {
+        auto* sound = static_cast<KT_SOUND*>(project.NewRecord(KT_KIND_SOUND));
+        sound->SOUNDNAME = name;
+        return sound;
+    }
     // One acquired sound record per name, in order.
     std::vector<KT_SOUND*> Acquire(std::initializer_list<const char*> names) {
         // Each record gets its file name before Acquire, since Acquire is the step that queues a
         // read for that name.
         std::vector<KT_SOUND*> sounds;
         for (const char* name : names) {
-            sounds.push_back(static_cast<KT_SOUND*>(project.NewRecord(KT_KIND_SOUND)));
-            sounds.back()->SOUNDNAME = name;
+            sounds.push_back(NewSound(name));
             sounds.back()->Acquire();
         }
         return sounds;
+    }
+    // Serves every pending read, then builds the records, which must all be ready by then.
+    void ServeAndBuild(const std::vector<KT_SOUND*>& sounds) {
+        package.ServeAll();
+        for (KT_SOUND* s : sounds) {
+            EXPECT_TRUE(s->IsReady());
+            s->Build();
+        }
+    }
+    // Drops one reference and the player of each record.
+    static void Finish(const std::vector<KT_SOUND*>& sounds) {
+        for (KT_SOUND* s : sounds) {
+            s->Release();
+            s->ReleasePlayer();
+        }
     }
 
     // Declared before project, so these are built before it and destroyed after it, which keeps
@@ -102,26 +129,26 @@
 TEST(KtSound, LifeCycleBuildsOnePlayerThatOutlivesTheBytes) {
     PackageWriter writer;
     writer.Add("project", {0});
-    writer.Add("se/a.wav", MakeToneWav(50, 440, 440));
-    projecttest::MountedPackage package(writer);
-    testsupport::HeadlessAssetFactory factory;
-    KT_PROJECT project;
-    project.SetPack(&package.Pack);
-    project.SetAssets(&factory);
-    auto* sound = static_cast<KT_SOUND*>(project.NewRecord(KT_KIND_SOUND));
-    sound->SOUNDNAME = "se/a.wav";
-
+    const std::vector<uint8_t> tone = MakeToneWav(50, 440, 440);
+    writer.Add("se/a.wav", tone);
+    SoundProject game(writer);
+
+    KT_SOUND* sound = game.Acquire({"se/a.wav"})[0];
     sound->Acquire();
-    sound->Acquire();
+    EXPECT_EQ(sound->RefCount, 2);
     // Two acquisitions of one record share a single pending read.
-    EXPECT_EQ(package.Pack.PendingCount(), 1);
+    EXPECT_EQ(game.package.Pack.PendingCount(), 1);
     EXPECT_FALSE(sound->IsReady());
-    package.ServeAll();
+    game.package.ServeAll();
     EXPECT_TRUE(sound->IsReady());
+    ASSERT_NE(sound->LoadedBytes, nullptr);
+    EXPECT_EQ(sound->LoadedBytes->Bytes, tone);
     // The second Build finds the player already made, so the factory count stays at one.
     sound->Build();
     sound->Build();
-    EXPECT_EQ(factory.SoundsMade, 1);
+    EXPECT_EQ(game.factory.SoundsMade, 1);
+    // Counted apart from the decodes: a second player could share the first one's decoded sound.
+    EXPECT_EQ(game.factory.PlayersMade, 1);
     ASSERT_NE(sound->pHandle, nullptr);
     EXPECT_TRUE(sound->pHandle->IsLoaded());
     ASSERT_NE(sound->pHandle->Audio(), nullptr);
@@ -138,6 +165,108 @@
     EXPECT_NE(sound->pHandle, nullptr);  // the player stays until shutdown
     sound->ReleasePlayer();
     EXPECT_EQ(sound->pHandle, nullptr);
+}
+
+// The player stays on a record whose bytes are gone, so acquiring the record again brings the bytes
+// back without making a second player.
+TEST(KtSound, AcquiringAgainKeepsThePlayerAlreadyBuilt) {
+    PackageWriter writer;
+    writer.Add("project", {0});
+    const std::vector<uint8_t> tone = MakeToneWav(50, 440, 440);
+    writer.Add("se/a.wav", tone);
+    SoundProject game(writer);
+    const std::vector<KT_SOUND*> sounds = game.Acquire({"se/a.wav"});
+    KT_SOUND* sound = sounds[0];
+    game.ServeAndBuild(sounds);
+    const KT_SE* player = sound->pHandle.get();
+    ASSERT_NE(player, nullptr);
+    sound->Release();
+    EXPECT_EQ(sound->LoadedBytes, nullptr);
+
+    sound->Acquire();
+    EXPECT_EQ(sound->RefCount, 1);
+    game.ServeAndBuild(sounds);
+    ASSERT_NE(sound->LoadedBytes, nullptr);
+    EXPECT_EQ(sound->LoadedBytes->Bytes, tone);
+    EXPECT_EQ(sound->pHandle.get(), player);
+    EXPECT_EQ(game.factory.PlayersMade, 1);
+    SoundProject::Finish(sounds);
+}
+
+// The other way round: the player is gone while the bytes are held, and Build makes a new one of them.
+TEST(KtSound, ReleasedPlayerIsBuiltAgainFromTheHeldBytes) {
+    PackageWriter writer;
+    writer.Add("project", {0});
+    writer.Add("se/a.wav", MakeToneWav(50, 440, 440));
+    SoundProject game(writer);
+    const std::vector<KT_SOUND*> sounds = game.Acquire({"se/a.wav"});
+    KT_SOUND* sound = sounds[0];
+    game.ServeAndBuild(sounds);
+    sound->ReleasePlayer();
+    EXPECT_EQ(sound->pHandle, nullptr);
+    EXPECT_NE(sound->LoadedBytes, nullptr);
+
+    sound->Build();
+    ASSERT_NE(sound->pHandle, nullptr);
+    EXPECT_FALSE(sound->pHandle->Audio()->GetWave().IsEmpty());
+    EXPECT_EQ(game.factory.PlayersMade, 2);
+    SoundProject::Finish(sounds);
+}
+
+// Read starts the record afresh: bytes and references of the old file are gone, and the next Acquire
+// loads the file the record names then.
+TEST(KtSound, ReadingOverAnAcquiredRecordDropsItsBytesAndReferences) {
+    PackageWriter writer;
+    writer.Add("project", {0});
+    writer.Add("se/a.wav", MakeToneWav(50, 440, 440));
+    const std::vector<uint8_t> other = MakeToneWav(80, 300, 300);
+    writer.Add("se/b.wav", other);
+    SoundProject game(writer);
+    const std::vector<KT_SOUND*> sounds = game.Acquire({"se/a.wav"});
+    KT_SOUND* sound = sounds[0];
+    game.package.ServeAll();
+    ASSERT_NE(sound->LoadedBytes, nullptr);
+
+    sound->Read(KT_NODE::EmptyNode);
+    EXPECT_EQ(sound->LoadedBytes, nullptr);
+    EXPECT_EQ(sound->RefCount, 0);
+    EXPECT_EQ(sound->SOUNDNAME, "");
+    sound->Build();  // no bytes: no player
+    EXPECT_EQ(sound->pHandle, nullptr);
+
+    sound->SOUNDNAME = "se/b.wav";
+    sound->Acquire();
+    game.ServeAndBuild(sounds);
+    ASSERT_NE(sound->LoadedBytes, nullptr);
+    EXPECT_EQ(sound->LoadedBytes->Bytes, other);
+    EXPECT_NE(sound->pHandle, nullptr);
+    SoundProject::Finish(sounds);
+}
+
+// LoadNow acquires, serves the read on this thread (no loader runs here) and builds, all in one call.
+TEST(KtSound, LoadNowLeavesABuiltPlayerAndOneReference) {
+    PackageWriter writer;
+    writer.Add("project", {0});
+    writer.Add("se/a.wav", MakeToneWav(50, 440, 440));
+    SoundProject game(writer);
+    KT_SOUND* sound = game.NewSound("se/a.wav");
+    EXPECT_TRUE(sound->LoadNow());
+    EXPECT_EQ(sound->RefCount, 1);
+    EXPECT_EQ(game.package.Pack.PendingCount(), 0);
+    ASSERT_NE(sound->pHandle, nullptr);
+    EXPECT_FALSE(sound->pHandle->Audio()->GetWave().IsEmpty());
+    // Again on a built record: one more reference, the same player.
+    EXPECT_TRUE(sound->LoadNow());
+    EXPECT_EQ(sound->RefCount, 2);
+    EXPECT_EQ(game.factory.PlayersMade, 1);
+    sound->Release();
+    SoundProject::Finish({sound});
+
+    // A missing file is no failure: the record is ready at once and stays silent.
+    KT_SOUND* missing = game.NewSound("se/none.wav");
+    EXPECT_TRUE(missing->LoadNow());
+    EXPECT_EQ(missing->pHandle, nullptr);
+    missing->Release();
 }
 
 // b.wav is stored as the same bytes as a.wav and is acquired twice, so all three records wait on
@@ -157,6 +286,7 @@
         ASSERT_NE(s->pHandle, nullptr);
     }
     EXPECT_EQ(game.factory.SoundsMade, 1);
+    EXPECT_EQ(game.factory.PlayersMade, 3);
     const plat::Wave& wave = sounds[0]->pHandle->Audio()->GetWave();
     EXPECT_FALSE(wave.IsEmpty());
     for (KT_SOUND* s : {sounds[1], sounds[2]}) {
@@ -164,16 +294,41 @@
         // players are separate.
         EXPECT_EQ(&s->pHandle->Audio()->GetWave(), &wave);
         EXPECT_NE(s->pHandle->Audio(), sounds[0]->pHandle->Audio());
+        // The loaded bytes are one buffer too.
+        EXPECT_EQ(s->LoadedBytes, sounds[0]->LoadedBytes);
     }
     // One player's voice plays on its own.
     sounds[1]->pHandle->Audio()->Play();
     // Playing state belongs to each player, so a sibling sharing the wave stays silent.
     EXPECT_TRUE(sounds[1]->pHandle->Audio()->IsPlaying());
     EXPECT_FALSE(sounds[0]->pHandle->Audio()->IsPlaying());
-    for (KT_SOUND* s : sounds) {
-        s->Release();
-        s->ReleasePlayer();
-    }
+    // The first record and its player go; the others keep the bytes and the decoded sound.
+    SoundProject::Finish({sounds[0]});
+    EXPECT_NE(sounds[1]->LoadedBytes, nullptr);
+    EXPECT_FALSE(sounds[1]->pHandle->Audio()->GetWave().IsEmpty());
+    SoundProject::Finish({sounds[1], sounds[2]});
+}
+
+// Two records wait on one read and the first lets go before it is served: the second still gets its
+// sound, and the first, without bytes, builds nothing.
+TEST(KtSound, RecordReleasedBeforeTheReadLeavesItsSiblingLoading) {
+    PackageWriter writer;
+    writer.Add("project", {0});
+    writer.Add("se/a.wav", MakeToneWav(50, 440, 440));
+    ASSERT_TRUE(writer.AddSame("se/b.wav", "se/a.wav"));
+    SoundProject game(writer);
+    const std::vector<KT_SOUND*> sounds = game.Acquire({"se/a.wav", "se/b.wav"});
+    sounds[0]->Release();
+    EXPECT_EQ(sounds[0]->LoadedBytes, nullptr);
+    game.package.ServeAll();
+    ASSERT_TRUE(sounds[1]->IsReady());
+    sounds[0]->Build();
+    sounds[1]->Build();
+    EXPECT_EQ(sounds[0]->pHandle, nullptr);
+    ASSERT_NE(sounds[1]->pHandle, nullptr);
+    EXPECT_FALSE(sounds[1]->pHandle->Audio()->GetWave().IsEmpty());
+    EXPECT_EQ(game.factory.PlayersMade, 1);
+    SoundProject::Finish({sounds[1]});
 }
 
 // A name absent from the package gets no request at all (RequestId -1). It is ready at once, and
@@ -181,19 +336,15 @@
 TEST(KtSound, MissingFileIsReadyAtOnceAndSilent) {
     PackageWriter writer;
     writer.Add("project", {0});
-    projecttest::MountedPackage package(writer);
-    testsupport::HeadlessAssetFactory factory;
-    KT_PROJECT project;
-    project.SetPack(&package.Pack);
-    project.SetAssets(&factory);
-    auto* sound = static_cast<KT_SOUND*>(project.NewRecord(KT_KIND_SOUND));
-    sound->SOUNDNAME = "se/none.wav";
-    sound->Acquire();
+    SoundProject game(writer);
+    KT_SOUND* sound = game.Acquire({"se/none.wav"})[0];
     EXPECT_EQ(sound->RequestId, -1);
+    EXPECT_EQ(sound->LoadedBytes, nullptr);
     EXPECT_TRUE(sound->IsReady());
     sound->Build();
     EXPECT_EQ(sound->pHandle, nullptr);
-    EXPECT_EQ(factory.SoundsMade, 0);
+    EXPECT_EQ(game.factory.SoundsMade, 0);
+    EXPECT_EQ(game.factory.PlayersMade, 0);
     // Release stays paired with Acquire even though nothing was loaded.
     sound->Release();
 }
@@ -224,10 +375,16 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.lines[0].starts_with("audio: se/shot.wav: ")) << log.lines[0];
     }
+    // The broken records get players like any other; theirs play nothing.
+    EXPECT_EQ(game.factory.PlayersMade, 3);
     for (KT_SOUND* s : sounds) {
-        s->Release();
-        s->ReleasePlayer();
-    }
+        ASSERT_NE(s->pHandle, nullptr);
+        EXPECT_TRUE(s->pHandle->IsLoaded());
+    }
+    EXPECT_FALSE(sounds[0]->pHandle->Audio()->GetWave().IsEmpty());
+    EXPECT_TRUE(sounds[1]->pHandle->Audio()->GetWave().IsEmpty());
+    EXPECT_TRUE(sounds[2]->pHandle->Audio()->GetWave().IsEmpty());
+    SoundProject::Finish(sounds);
 }
 
 // KT_SE on its own: LoadFromMemory reports success even for bytes that are not audio, leaving a
@@ -251,6 +408,37 @@
     se.Release();
 }
 
+// Decode and LoadDecoded are the two halves that let records share a sound: one decoded wave, any
+// number of players, each keeping the wave alive for itself.
+TEST(KtSe, PlayersShareOneDecodedWave) {
+    const std::vector<uint8_t> wav = MakeToneWav(20, 300, 300);
+    std::shared_ptr<const plat::Wave> wave = KT_SE::Decode(wav.data(), wav.size());
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FALSE(wave->IsEmpty());
+    KT_SE first;
+    KT_SE second;
+    first.LoadDecoded(wave);
+    second.LoadDecoded(wave);
+    ASSERT_NE(first.Audio(), nullptr);
+    ASSERT_NE(second.Audio(), nullptr);
+    EXPECT_NE(first.Audio(), second.Audio());
+    EXPECT_EQ(&first.Audio()->GetWave(), wave.get());
+    EXPECT_EQ(&second.Audio()->GetWave(), wave.get());
+    first.Release();
+    wave.reset();
+    EXPECT_FALSE(second.Audio()->GetWave().IsEmpty());
+
+    // Bytes that do not decode give an empty wave, never null.
+    const std::vector<uint8_t> junk = {1, 2, 3};
+    const std::shared_ptr<const plat::Wave> broken = KT_SE::Decode(junk.data(), junk.size());
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->IsEmpty());
+    // No wave at all still makes a loaded player.
+    second.LoadDecoded(nullptr);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_NE(second.Audio(), nullptr);
+}
+
 // Players are set directly on records, with no package involved, to check that one call clears
 // both the sound and the music player.
 TEST(KtSound, ShutdownReleasesEveryPlayer) {
@@ -267,3 +455,23 @@
     EXPECT_EQ(music->pHandle, nullptr);
     KtReleaseSoundPlayers(project);  // again: nothing left to do
 }
+
+// Shutdown may come while records are still acquired: the players go, the bytes wait for Release.
+TEST(KtSound, ShutdownLeavesTheBytesOfAcquiredRecords) {
+    PackageWriter writer;
+    writer.Add("project", {0});
+    writer.Add("se/a.wav", MakeToneWav(50, 440, 440));
+    ASSERT_TRUE(writer.AddSame("se/b.wav", "se/a.wav"));
+    SoundProject game(writer);
+    const std::vector<KT_SOUND*> sounds = game.Acquire({"se/a.wav", "se/b.wav"});
+    game.ServeAndBuild(sounds);
+    EXPECT_EQ(game.factory.PlayersMade, 2);
+    KtReleaseSoundPlayers(game.project);
+    for (KT_SOUND* s : sounds) {
+        EXPECT_EQ(s->pHandle, nullptr);
+        EXPECT_NE(s->LoadedBytes, nullptr);
+        EXPECT_EQ(s->RefCount, 1);
+        s->Release();
+        EXPECT_EQ(s->LoadedBytes, nullptr);
+    }
+}
